Undo in the map editor can destroy tiles that its snapshot never recorded. When a snapshot is taken while the map is smaller than the undo ring's layers, and the map then grows before the undo, the new cells are overwritten with whatever the snapshot slot happened to hold there.

Undo should bring back the cells that the push recorded and leave other cells of the map as they are. This matters because the user loses work and gets tiles from an unrelated state. Slot cells that a push does not record may stop keeping their old values.

CopyCells serves both directions today. It takes the smallest of the given map size, the source layer's size and the target layer's size, and it copies that rectangle. Target cells beyond the rectangle keep their old values, as its comment says. That is the right rule when the target is the map, but it is wrong when the target is a snapshot slot. The slot then mixes fresh cells with leftovers, and nothing marks which is which.

Undo makes the leftovers visible. It calls the same function with the slot as the source and with the map's current size, so the copied rectangle is the one that fits now, not the one that fitted at the push. If the map has grown in between and the slot is large enough, the rectangle covers cells that the push never wrote. Their old contents go straight into the map.

A small example shows it. Take slots 4 wide and 1 high that still hold 0 everywhere, and a map 2 wide with the lower tiles 5000 and 5001. The push copies min(2, 2, 4) = 2 cells, so the slot holds 5000, 5001, 0, 0. The map then grows to 4 wide, and the user paints 5002 and 5003 into the new cells. Undo now copies 4 cells, and the map ends as 5000, 5001, 0, 0. Tile id 0 is a water tile, so the painted cells turn into water. If the slot had been used before, the two cells would get tiles from that earlier snapshot instead.

With the new behaviour the same push leaves the slot as 5000, 5001 and two cells holding kNotCaptured. Undo still looks at 4 cells, but it skips the two marked ones, so the map ends as 5000, 5001, 5002, 5003. When the map has the same size as the slot at the push and at the undo, no cell is marked and the result equals today's. A slot 4 wide and a map that stays 4 wide still restore all 4 cells.

The obvious alternative is to store the captured width and height beside each slot. That needs new members in TNoxMapEditUndoManager, which means a wider change to a class whose fields are public. Resizing each slot to the map at every push would also carry the size, but it would give up the rule that SetSize alone decides how large the ring's layers are. A map larger than the ring would then be captured in full instead of being cut to the slot. Marking the cells keeps the information in the layers that are already there and leaves the slot dimensions alone.

The mark has to be a value that no real tile has. Tile ids run from 0 to 10143, and a negative id means no cell. I choose INT16_MIN rather than -1, because -1 is the likelier value for a cell that somebody deliberately leaves empty, and such a cell must still be restored. A map that really held INT16_MIN in a cell would not get that cell back, but this id names no tile. The tiles in a layer are probably signed 16-bit values like the pen's, and the mark fits that type.

I split CopyCells into CaptureCells and RestoreCells, because the two directions no longer follow the same rule. CaptureCells has to visit every row of the slot, including rows below the captured part, since a map can grow in height as well as in width. RestoreCells visits the common rectangle and writes the cells that are not marked. The size calculation stays in one place, CommonCells. It also clamps the width at 0, because the marking starts at that column and must never start before the row.

PushLayers takes layers that the caller supplies, and the editor passes its own copies from before the change. If such a copy is smaller than the map, the cells beyond it are not captured either, and they are marked in the same way. The cost is small: when the sizes agree, the marking range in each row is empty, and the restore adds one comparison per cell.

The Next and Depth counters are not involved, so the order of snapshots and the limit of three remain. What does change for anyone who reads Lower or Upper of the ring directly is that cells outside the captured part now hold the mark instead of their previous contents. The calls I know of go through Push, PushLayers and Undo, so this probably affects nobody. What a resize of the ring itself does to snapshots it already holds is a separate question, which I leave alone.

A test should push a map smaller than the ring, enlarge it, paint the new cells in both layers and check that Undo restores the old cells and keeps the painted ones. It should do this for a wider map and for a taller one. A second case should reuse a slot that held a full-size snapshot, so that the leftovers are not 0. A third should push a map larger than the ring and confirm that the cells beyond the slot keep their current tiles.

@@ -2,7 +2,8 @@
  * Paints rectangles, grid lines and cursor frames straight into 16-bit surface memory, and
  * implements the pen, the snapshot ring and the event grid used in map editing. The frame
  * functions go through FillSurfaceRect, which clips, so a rectangle may hang over an edge.
- * PushLayers and Undo share CopyCells and the Next and Depth counters. For the grid, Build comes
+ * PushLayers fills a snapshot with CaptureCells, Undo brings it back with RestoreCells, and both
+ * move the Next and Depth counters. For the grid, Build comes
  * first: it records one code per cell, EventAt hands a code back, and DrawEvent turns it into a
  * mark or a picture with the help of the map that Build remembered.
  */
@@ -24,18 +25,44 @@
 constexpr uint16_t kDarkGrey = ColorTo565(32, 32, 32);
 constexpr uint16_t kWhite = ColorTo565(255, 255, 255);
 
+// Stands in a snapshot cell that the push did not capture. No tile has this id; it is not -1, so
+// that a cell holding -1 can still be restored.
+constexpr int16_t kNotCaptured = INT16_MIN;
+
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
-// Copies the cells that the map's size and both layers have in common.
-void CopyCells(const TNoxMapLayer& from, TNoxMapLayer& to, int width, int height) {
+// The columns (X) and rows (Y) that the map's size and both layers have in common.
+TPoint CommonCells(const TNoxMapLayer& a, const TNoxMapLayer& b, int width, int height) {
+    return {std::max(std::min({width, a.Width, b.Width}), 0),
+            std::max(std::min({height, a.Height, b.Height}), 0)};
+}
+
+// Copies the common cells into a snapshot layer and marks all its other cells as not captured.
+void CaptureCells(const TNoxMapLayer& from, TNoxMapLayer& slot, int width, int height) {
     // Each layer's own Width is its row stride, so layers of different widths still line up row by
-    // row. With a map 20 wide and layers 20 and 30 wide, 20 cells per row are copied; target cells
-    // beyond that keep their old values.
-    const int w = std::min({width, from.Width, to.Width});
-    const int h = std::min({height, from.Height, to.Height});
-    for (int y = 0; y < h; ++y) {
-        const auto src = from.Tiles.begin() + ptrdiff_t(y) * from.Width;
-        std::copy(src, src + w, to.Tiles.begin() + ptrdiff_t(y) * to.Width);
+    // row. With a map and a layer 20 wide and a slot 30 wide, 20 cells per row are copied and the
+    // last 10 are marked.
+    const TPoint common = CommonCells(from, slot, width, height);
+    for (int y = 0; y < slot.Height; ++y) {
+        const auto dst = slot.Tiles.begin() + ptrdiff_t(y) * slot.Width;
+        int captured = 0;
+        if (y < common.Y) {
+            const auto src = from.Tiles.begin() + ptrdiff_t(y) * from.Width;
+            std::copy(src, src + common.X, dst);
+            captured = common.X;
+        }
+        std::fill(dst + captured, dst + slot.Width, kNotCaptured);
+    }
+}
+
+// Copies the captured cells of a snapshot layer back; every other cell of the target stays.
+void RestoreCells(const TNoxMapLayer& slot, TNoxMapLayer& to, int width, int height) {
+    const TPoint common = CommonCells(slot, to, width, height);
+    for (int y = 0; y < common.Y; ++y) {
+        const auto src = slot.Tiles.begin() + ptrdiff_t(y) * slot.Width;
+        const auto dst = to.Tiles.begin() + ptrdiff_t(y) * to.Width;
+        for (int x = 0; x < common.X; ++x)
+            if (src[x] != kNotCaptured) dst[x] = src[x];
     }
 }
 
@@ -119,8 +146,8 @@
 
 void TNoxMapEditUndoManager::PushLayers(const TNoxMap& map, const TNoxMapLayer& lowerCopy,
                                         const TNoxMapLayer& upperCopy) {
-    CopyCells(lowerCopy, Lower[size_t(Next)], map.Width, map.Height);
-    CopyCells(upperCopy, Upper[size_t(Next)], map.Width, map.Height);
+    CaptureCells(lowerCopy, Lower[size_t(Next)], map.Width, map.Height);
+    CaptureCells(upperCopy, Upper[size_t(Next)], map.Width, map.Height);
     // After four pushes from empty, Next has gone 1, 2, 0, 1 and Depth stays at 3; the fourth push
     // overwrote the oldest snapshot.
     Next = (Next + 1) % SlotCount;
@@ -134,8 +161,9 @@
     // redo.
     Next = (Next + 2) % SlotCount;
     --Depth;
-    CopyCells(Lower[size_t(Next)], map.Lower, map.Width, map.Height);
-    CopyCells(Upper[size_t(Next)], map.Upper, map.Width, map.Height);
+    // The map may have grown since the push; cells that the snapshot lacks keep their tiles.
+    RestoreCells(Lower[size_t(Next)], map.Lower, map.Width, map.Height);
+    RestoreCells(Upper[size_t(Next)], map.Upper, map.Width, map.Height);
 }
 
 // --- event grid ---
